The pool consistency check in the pool tests looks at free chunks and live allocations, but it does not ask whether together they make up the whole block. A chunk that is neither free nor allocated therefore passes the check, although the pool has lost that memory. We want the check to account for every byte of each block, allowing for the small excess an allocation keeps when its chunk is too small to split. The check should also run on the split-threshold cases, where that excess arises, so that lost memory is noticed at the step that loses it.

The comment above `pool_is_consistent` lists what it verifies: free chunks are ordered, inside the block, on chunk boundaries and coalesced, and live allocations are aligned, inside one block, clear of the free chunks and of each other, and counted by their block. All of these conditions concern chunks that the check already knows about. None of them concerns a stretch of the block that is in no free chunk and in no live allocation, so a pool that loses memory can still satisfy the whole list.

A concrete failure shows the gap. Suppose three 64-byte requests are served from one block. Each takes 80 bytes, because the 16-byte header is added, so their chunks start at offsets 0, 80 and 160, and the free remainder starts at 240. Now suppose a faulty `pool_free` lowers the live count for the middle allocation but never links its chunk into the free list. The two remaining allocations are valid, the count of two agrees with `live_allocations`, and the remainder at 240 is a correct free list of one chunk. Under the present conditions this passes, although 80 bytes are gone.

The property I want is that the chunks tile the block. The first one starts at the first byte, each next one starts where the previous one ends, and the last one ends at the end of the block. I put this into a helper, `block_is_covered`, which collects the free chunks and the live allocations of one block in a map keyed by address and walks it. An entry of size zero at the end of the block makes the final boundary an ordinary step of the same walk. In the example, the walk expects a chunk at offset 80, finds the next one at 160, and fails with offset 80 in the message.

The tiling cannot be exact behind an allocation. A chunk is split only when at least 32 bytes would remain, so an allocation can hold up to 31 bytes more than its rounded size, and a `LiveAllocation` records only the requested size. I therefore allow a slack of `2 * kHeader - 1` after a live allocation and none after a free chunk, whose size is reported in full. The allowance stays below the smallest free chunk the check accepts, which is `2 * kHeader`, so a lost chunk cannot hide inside it.

A simpler alternative is to add up the free and taken bytes of each block and compare the sum with `block_size`. With many live allocations the permitted slack adds up as well, and a lost chunk of moderate size would fit inside the total. Checking each boundary keeps the tolerance local, and it also gives an offset that points to the place of the damage.

The helper needs the chunk size that belongs to a request. `run_against_model` already computes it inline as the request rounded up to `kHeader` plus one header. I move that expression into `chunk_size_for` and use it in both places, so that the rounding rule is written once. The value is the same for every request, so the sizes handed to the model do not change.

The split-threshold test is the natural place to pin down the slack, because its four requests lie on both sides of the limit in a 256-byte block. At present it compares only the number and the total size of the free chunks. With the check added, a request of 192 gives a chunk of 208 followed by a free chunk of 48, which meets the end exactly. A request of 209 gives a rounded size of 240 and no free chunk, so 16 bytes remain before the end, which the slack permits. `p` becomes a `BYTE*` there, because `LiveAllocation` holds one.

The remaining concern is cost, since the randomised run probably calls `pool_is_consistent` after every step. The helper goes through the live allocations once per block and inserts those that belong to it into a map, which is modest work for pools of a few small blocks. The new condition comes after the live count check, so a wrong count is still reported as such, and the comment above the function has to mention the new guarantee.

@@ -56,9 +56,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The chunk a request of n bytes needs: n rounded up to the header size, plus the header.
+constexpr DWORD chunk_size_for(DWORD n) { return (n + kHeader - 1) / kHeader * kHeader + kHeader; }
+
+// The free chunks and the live allocations of a block follow one another from its first byte
+// to its last, so no byte is lost. Only an allocation may hold more than its request needs:
+// the rest of a chunk taken whole, which is less than the 32 bytes that would be split off.
+::testing::AssertionResult block_is_covered(const PoolBlockView& view, const std::vector<LiveAllocation>& live) {
+  struct Extent {
+    DWORD size;
+    DWORD slack;  // bytes that may follow before the next chunk
+  };
+  const BYTE* end = view.block + view.block_size;
+  std::map<const BYTE*, Extent> chunks;
+  for (const PoolChunkView& chunk : view.free_chunks) {
+    chunks[chunk.address] = {chunk.size, 0};
+  }
+  for (const LiveAllocation& a : live) {
+    if (within(a.pointer - kHeader, view.block, end)) {
+      chunks[a.pointer - kHeader] = {chunk_size_for(a.size), 2 * kHeader - 1};
+    }
+  }
+  chunks[end] = {0, 0};  // the last chunk must reach the end
+  const BYTE* position = view.block;
+  DWORD slack = 0;
+  for (const auto& [address, extent] : chunks) {
+    if (address < position || address - position > static_cast<std::ptrdiff_t>(slack)) {
+      return ::testing::AssertionFailure() << "chunks do not meet at offset " << position - view.block;
+    }
+    position = address + extent.size;
+    slack = extent.slack;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks every block of the key: free chunks in address order, inside the block, on chunk
 // boundaries and never touching (a coalesced list); live allocations aligned, inside one
-// block, clear of every free chunk and of each other, and counted by their block.
+// block, clear of every free chunk and of each other, and counted by their block; and the
+// two together covering the whole block.
 ::testing::AssertionResult pool_is_consistent(PoolKey key, const std::vector<LiveAllocation>& live) {
   const std::vector<PoolBlockView> blocks = pool_blocks(key);
   std::vector<int> live_per_block(blocks.size(), 0);
@@ -116,6 +151,9 @@
     if (live_per_block[b] != blocks[b].live_allocations) {
       return ::testing::AssertionFailure() << "block " << b << " counts " << blocks[b].live_allocations
                                            << " live allocations, " << live_per_block[b] << " found";
+    }
+    if (const auto covered = block_is_covered(blocks[b], live); !covered) {
+      return ::testing::AssertionFailure() << "block " << b << ": " << covered.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -159,10 +197,11 @@
   for (const Case c : {Case{192, 1, 48}, Case{208, 1, 32}, Case{209, 0, 0}, Case{240, 0, 0}}) {
     SCOPED_TRACE(c.request);
     ASSERT_TRUE(pool_register(kKey, 256, 1));
-    void* p = pool_allocate(kKey, c.request);
+    auto* p = static_cast<BYTE*>(pool_allocate(kKey, c.request));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pool_stats(kKey).free_chunks, c.free_chunks);
     EXPECT_EQ(pool_stats(kKey).free_bytes, c.free_bytes);
+    EXPECT_TRUE(pool_is_consistent(kKey, {{p, c.request, 0x00}}));
     // A chunk taken whole comes back whole.
     pool_free(p);
     EXPECT_EQ(pool_stats(kKey).free_chunks, 1);
@@ -546,7 +585,7 @@
   for (int step = 0; step < steps; ++step) {
     if (live.empty() || static_cast<int>(random() % 100) < allocate_percent) {
       const DWORD n = request();
-      const DWORD size = (n + kHeader - 1) / kHeader * kHeader + kHeader;
+      const DWORD size = chunk_size_for(n);
       FirstFitModel::Chunk chunk{};
       const bool fits = model.allocate(size, chunk);
       auto* p = static_cast<BYTE*>(pool_allocate(key, n));
